Running the filter by hand with too few arguments ends with exit status 255 and no output, so it looks like a crash or an empty job. In that case it should print a usage text on standard error that shows the arguments in order, says what each one is for, and makes clear which can be left out. The exit status must stay 255.

`runFilter` tests `argc < 6` first and returns `kExitTooFewArguments` straight away. Nothing is written on that path, whereas failures that go through `reportFailure` put an "ERROR: " line on standard error. The spooler always passes the full set of arguments, so the short call is most likely a person trying the filter in a shell. That person has to guess the order of five positional arguments, and the only hint is the number 255.

I want a text that answers the question in one go: a "Usage: " line with the order, then a short line per argument. Two points deserve explicit wording. The options argument has to be present even when there is nothing to set, so its line says that it may be empty. The file is the only optional argument, so it stands in brackets and its line says that standard input is read without it. The lines for user and title say that the options take precedence, because `setJobAndUserNameIfNotSet` fills in only an empty job name or owner.

I considered sending this through `reportFailure`, but it does not fit. It builds a single "ERROR: " line from a `Status`, which wants a reason, and it returns `kExitFailure`, which is 1. Callers may rely on 255 to tell a wrong call from a failed job, so that status has to stay. A small function next to `reportFailure` can write the text with the same `writeAll` call and return `kExitTooFewArguments`, which keeps the check in `runFilter` on one line. The text goes to standard error because standard output is reserved for the converted job, and a pipeline must not receive help text as print data.

The name after "Usage: " comes from `argv[0]`, so it matches what the user typed. A process can be started with an `argc` of 0, so `argv[0]` is read only when `argc` is above 0; otherwise the text uses the plain word "filter". The usage path still runs before `holdClosedStandardDescriptors`, so standard error may be closed at that point. `writeAll` then writes nothing, its result is ignored as it is in `reportFailure`, and the status is 255 all the same.

Take the call `./filter 12 guest Report 1`, where the options are forgotten and `argc` is 5. Today it prints nothing and returns 255. With the new code it prints "Usage: ./filter job-id user title copies options [file]" followed by the explanations, and returns 255. Adding `""` as the fifth argument makes `argc` 6, so the check lets the call through as it does today. A test should pin down the 255 and the usage line for an `argc` of 5, empty standard output in that case, and an `argc` of 0 giving "Usage: filter" without touching `argv`. Any existing test that expects silence on standard error for a short call still has to be checked for.

@@ -30,6 +30,31 @@
   std::string line = "ERROR: " + status.message() + "\n";
   writeAll(STDERR_FILENO, line.data(), line.size());
   return kExitFailure;
+}
+
+// What follows the program's name in the usage text. The spooler always gives
+// the full set of arguments, so the reader is someone at a shell.
+constexpr std::string_view kUsageArguments =
+    " job-id user title copies options [file]\n"
+    "\n"
+    "Converts one PostScript print job and writes it to standard output.\n"
+    "\n"
+    "  job-id   the spooler's number for the job\n"
+    "  user     the job's owner, unless the options name one\n"
+    "  title    the job's name, unless the options name one\n"
+    "  copies   the number of copies asked for\n"
+    "  options  name=value pairs separated by blanks, as one argument;\n"
+    "           must be given, but may be empty (\"\")\n"
+    "  file     the job file; without it the job is read from standard input\n";
+
+// The usage text goes to standard error: standard output carries nothing but
+// the converted job. A null program name (a call without any arguments)
+// stands as "filter".
+int reportTooFewArguments(const char* program) {
+  std::string text = "Usage: ";
+  text.append(program != nullptr ? program : "filter").append(kUsageArguments);
+  writeAll(STDERR_FILENO, text.data(), text.size());
+  return kExitTooFewArguments;
 }
 
 // One line per option whose value the job goes without, so that the spooler
@@ -127,7 +152,7 @@
 }
 
 int runFilter(int argc, char** argv) {
-  if (argc < 6) return kExitTooFewArguments;
+  if (argc < 6) return reportTooFewArguments(argc > 0 ? argv[0] : nullptr);
   const int closedStandard = holdClosedStandardDescriptors();
   if (closedStandard & (1 << STDOUT_FILENO)) {
     return reportFailure(Status::fromErrno("cannot write output", EBADF));
